The decryption fault test checks what each failure leaves in the output, but every row decrypts into the same files. A failing call that wrote nothing can therefore pass on bytes from an earlier call. The check should hold only when the call under test produced the output itself.

The test should also cover two things that are missing today:
- `qve_decrypt` without `keep_unverified` reports the same failure and leaves no output file.
- Once the fault is gone, `Decrypt` succeeds into the output the failure left behind.

A fault must never stay armed after the test, even if its body exits early.

The test walks through rows that each arm one seam, call `Decrypt` and `qve_decrypt`, and compare the output with `row.left`. The folder is created once, before the loop. The C++ call always writes `out.bin`, and the C call always writes `kept.bin`, for every row and for both thread counts. The comparison therefore shows what is in the file after the call, but not that this call put it there.

The rows for `failVerifyInit` and `failDigestUpdate` make this concrete, because both expect `c.body`, which is 10000 bytes. Suppose `qve_decrypt` returned `VerifyUpdateFailed` but never put its output in place. Today `kept.bin` would still hold the 10000 bytes from the `failVerifyInit` row, and the comparison would pass. The `failTruncate` row expects `c.Plaintext()`, so its first C call differs from the row before. Its two-thread call, however, can still pass on what the one-thread call left.

I give each row its own `TempDir` and each C call its own file name, such as `1-kept.bin` or `2-default.bin`. In the same scenario `1-kept.bin` does not exist before the call, so a call that writes nothing cannot match 10000 expected bytes. I considered deleting the files between calls, but that relies on remembering a removal before each new call. A fresh name needs no cleanup, and `TempDir` already removes its folder with everything in it.

The container must be built before any seam is armed. Building it signs the body, and that probably goes through the same digest calls the seams intercept. I therefore build the bytes once before the loop and only write them inside it. `row.left` is computed with the rows, so it is also ready before the first seam is armed.

The options currently set `keep_unverified` to 1 in every C call, so the default mode is never run against these faults. The public header describes this interface as a decryption that never leaves unverified plaintext, and these failures are where that promise matters. I run both values for both thread counts. With 1, the output must equal `row.left`. With 0, a failing row must give the same result code and leave no file, while a successful row must still give its content.

For the `failTruncate` row, the call with `keep` at 1 must return `OutputTruncateFailed` and leave `c.Plaintext()` in `1-kept.bin`. The call with `keep` at 0 must return the same code, and `1-default.bin` must not exist. I do not check how the library names or cleans up its temporary file, because that is its own business. The assertion covers only the output path that the caller named.

The second gap is recovery. The loop sets the seam back to false as its last step and moves on, so no check decrypts again into the output a failure has just left. I disarm the seam and call `Decrypt` once more into the same `out.bin`, which must now give `Success` and exactly `c.body`. The reuse of the file is deliberate here. After `failTruncate` it holds the body plus the trailer, so a second run that did not cut the file properly would show up in the comparison.

The disarming itself is also fragile. It is a plain statement at the end of the loop body, so an exception from a helper would skip it, and GoogleTest normally carries on with the next test in the same process. That test would then meet a broken digest or truncate call for no visible reason. A small scope guard, `ArmedSeam`, arms the seam in its constructor and clears it in its destructor. It accepts a null pointer, because the loop already allows a row without a seam. It also has a `Set` method, so the recovery check can disarm it early. Clearing the seam a second time at the end of the scope is harmless.

I keep the test's name and its existing result and content checks, so nothing that was asserted before is lost. Failure messages for the C calls now carry the output name, which states both the thread count and the mode. The guard is declared after the folder, so it is destroyed first and the folder is removed with no fault armed.

@@ -17,6 +17,21 @@
 bool failVerifyInit = false;
 bool failDigestUpdate = false;
 bool failTruncate = false;
+
+// Arms a seam, if given one, until it is set back or the scope ends.
+class ArmedSeam {
+ public:
+  explicit ArmedSeam(bool* seam) : seam_(seam) { Set(true); }
+  ~ArmedSeam() { Set(false); }
+  ArmedSeam(const ArmedSeam&) = delete;
+  ArmedSeam& operator=(const ArmedSeam&) = delete;
+  void Set(bool fail) const {
+    if (seam_) *seam_ = fail;
+  }
+
+ private:
+  bool* seam_;
+};
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -53,7 +68,8 @@
 
 using namespace testing;
 
-// Each row arms one seam; the output is left as the step before it made it.
+// Each row arms one seam; the output is left as the step before it made it,
+// or not at all where the C interface is not asked to keep it.
 TEST(DecryptFault, LibcryptoAndFileSystemFailures) {
   const Container c{.body = Pattern(10000, 8)};
   const struct {
@@ -64,23 +80,36 @@
               {&failVerifyInit, QVE_Helper::VerifyInitFailed, c.body},
               {&failDigestUpdate, QVE_Helper::VerifyUpdateFailed, c.body},
               {&failTruncate, QVE_Helper::OutputTruncateFailed, c.Plaintext()}};
-  TempDir dir;
-  WriteFile(dir / "in.qves", c.Build());
-  // The C interface keeps what it wrote, alone and with a lent thread.
-  const std::string in = (dir / "in.qves").string(), out = (dir / "kept.bin").string();
+  const Bytes container = c.Build();  // it signs: before any seam is armed
   for (const auto& row : rows) {
-    if (row.seam) *row.seam = true;
+    // A folder per row, a name per C call: no output is there from before.
+    TempDir dir;
+    WriteFile(dir / "in.qves", container);
+    const std::string in = (dir / "in.qves").string();
+    const ArmedSeam armed(row.seam);
     EXPECT_EQ(Decrypt(dir / "in.qves", dir / "out.bin"), row.expected);
     EXPECT_EQ(ReadFile(dir / "out.bin"), row.left) << row.expected;
+    // The C interface, alone and with a lent thread.
     for (const int threads : {1, 2}) {
-      qve_decrypt_options options{sizeof options, nullptr, nullptr, 1, 0, 0, nullptr};
-      EXPECT_EQ(WithThreads(threads, options.loan,
-                            [&] { return qve_decrypt(in.c_str(), out.c_str(), &options); }),
-                row.expected)
-          << threads;
-      EXPECT_EQ(ReadFile(dir / "kept.bin"), row.left) << row.expected << threads;
+      for (const int keep : {1, 0}) {
+        const std::string name = std::to_string(threads) + (keep ? "-kept.bin" : "-default.bin");
+        const std::string out = (dir / name).string();
+        qve_decrypt_options options{sizeof options, nullptr, nullptr, keep, 0, 0, nullptr};
+        EXPECT_EQ(WithThreads(threads, options.loan,
+                              [&] { return qve_decrypt(in.c_str(), out.c_str(), &options); }),
+                  row.expected)
+            << name;
+        if (keep || row.expected == QVE_Helper::Success) {
+          EXPECT_EQ(ReadFile(out), row.left) << row.expected << name;
+        } else {
+          EXPECT_FALSE(fs::exists(out)) << row.expected << name;
+        }
+      }
     }
-    if (row.seam) *row.seam = false;
+    // With the fault gone, the output it left is no hindrance.
+    armed.Set(false);
+    EXPECT_EQ(Decrypt(dir / "in.qves", dir / "out.bin"), QVE_Helper::Success) << row.expected;
+    EXPECT_EQ(ReadFile(dir / "out.bin"), c.body) << row.expected;
   }
 }
 
